When one volume or mute read runs into its time-out, the connection is dropped and every other read in progress on it is answered with nothing, even one that started moments earlier. A read that still has time left should carry on over a fresh connection until it is answered or its own time-out ends it, and rapid overlapping reads must not keep knocking down the new connection. A read also finds nothing when the default sink disappears between learning its name and asking for its volume, as on unplugging headphones; it should then look up the default sink once more.

A read is filed in `m_pending` under an id and gets a single-shot timer. When the timer fires and the id is still pending, the handler takes the mainloop lock and calls `disconnectFromServer()`, whose effect the comment there states openly: it fails every read on the connection, not just the late one. The late read has earned that result, but the others have not.

Take a time-out of 500 ms and a server that stops replying. Read 1 starts at 0 ms and read 2 at 400 ms. At 500 ms the timer of read 1 fires, the connection goes, and both reads are answered with nothing. Read 2 has waited only 100 ms, although the class promises no answer only when there is no server, no default sink, or no answer within the time-out. None of these needs to hold for read 2, because a new connection may work at once.

The second gap is in `query()`. It first asks for the server info, takes `default_sink_name` from it, and then asks for the sink of that name. These are two requests, so the sink can vanish between them. The sink callback then gets a negative `eol` and no sink, and the present code passes the empty `reading` to `complete()`. The caller hears that there is no volume, while the server has probably already picked another default sink.

Both cases come down to a read being given up although another try would probably succeed within its time. The remedy is therefore to let one read take more than one try, with its original timer as the upper bound. That timer stays as it is, so no read can outlast its time-out, however many tries it takes.

For the stall, the handler can take the running queries and the waiting ids out before it disconnects, and then hand each surviving id to `begin()` again. `begin()` already does what is needed: it connects when there is no usable context and parks the id until the connection is ready. The `Query` objects have to outlive the disconnect, because the operations hold raw pointers to them, so I keep them in a local variable until the end of the block.

Restarting alone is not safe. With reads started every 10 ms, read 1 drops the connection at 500 ms and read 2 times out at 510 ms. If read 2 then drops the connection too, the new one has had 10 ms to come up, and the next read repeats this at 520 ms. On a server that takes longer than 10 ms to connect, none of them would ever get through. Today this cannot happen, because the first time-out fails all the reads at once.

So a late read may drop the connection only if it has spent its whole time on that connection. I need to know whether a read was moved, and that knowledge belongs with the ids held under the lock. I put it in the id itself: the two highest bits of the 64-bit number become marks, `kMoved` for a try that was moved and `kSinkRetried` for one that has already repeated its sink lookup. `m_nextId` counts up by one per read and will not reach those bits. The alternative is a separate table of tries, which would have to be kept in step with `m_waiting` and `m_queries` at every turn.

`m_pending` keeps the plain ids. `post()` is the one way results take back to the owner's thread, so it is the right place to strip the marks with `readOf()`. The timer's `finish()` call already uses the plain id. A result that arrives after the read has been answered still finds no entry and is dropped.

With this, the first example goes differently. At 500 ms, read 1 is found among the tries without `kMoved`, so the connection is dropped and read 1 is answered with nothing. Read 2 starts again as `2 | kMoved` on a new connection, with 400 ms left. If the new connection replies with a loudest channel of 24248, read 2 gets about 0.37. If it stalls as well, read 2 is answered with nothing at 900 ms, and the connection stays, because that read had only 400 ms on it. A read that started on the new connection and spends its full 500 ms there can still drop it.

A moved read that times out may leave its query running, and I cannot simply free that query, because libpulse still points to it. It stays in `m_queries` until its reply comes or the connection ends. When a later stall restarts the tries, the handler checks `m_pending` and skips reads that have already been answered, so abandoned ones do not travel from connection to connection. That check is legitimate there, since the handler runs on the owner's thread.

One more timing case is a late read whose result is already queued for the owner's thread. Its query has been erased by then, so it appears among neither the waiting ids nor the running queries. The read is still answered with nothing, as today, but the connection survives, which is right because the server did reply.

For the vanished sink, I repeat only when `eol` is negative and `pa_context_errno()` gives `PA_ERR_NOENTITY`; other errors still end the read. Suppose the server names `headphones`, that sink goes away, and the second request fails with this error. Today the read ends empty. From now on it asks for the server info again, learns for example `speakers`, and reports that sink's volume. If the server keeps naming a sink that does not exist, the second failure carries `kSinkRetried` and the read ends with nothing, so there is no loop. An empty default sink name still gives nothing at once.

The repeat needs the old `Query` erased before a new one is stored, and it has to copy the reader and the id out first. Inside the nested lambdas this would be hard to follow, so I turn the two callbacks into static functions of a local struct in `query()`. A local struct has the same access to the private members as `query()` itself, which a free function in the unnamed namespace would not have. The volume calculation and the rule that the reading is delivered at the end of the list stay as they are.

Tests should use a server that can be made to stall. One pins the 0 ms and 400 ms case, with the second connection answering read 2. One starts overlapping reads at short intervals against a slowly connecting second server and checks that the connection is not dropped again after the first stall. One lets the named sink disappear once and expects the new sink's volume, and another lets it fail every time and expects a single empty answer after two lookups.

@@ -5,6 +5,10 @@
  * lock; the context, the parked ids and the running queries are touched only under the mainloop
  * lock, which libpulse holds during its callbacks. An id is answered once: later results for it
  * find no entry and are dropped.
+ *
+ * A read may take several tries within its time-out: it moves to a fresh connection when another
+ * read finds the old one stalled, and it looks up the default sink again when that sink vanished
+ * halfway. Under the lock, an id carries marks that tell the tries apart; post() takes them off.
  */
 #include "receiver/PulseVolumeReader.h"
 
@@ -12,15 +16,29 @@
 #include <QTimer>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlark {
 
 namespace {
+
+// Marks on the id of a try, in bits that m_nextId never counts up to.
+// The read began on an earlier connection, which stalled.
+constexpr std::uint64_t kMoved = std::uint64_t(1) << 63;
+// The read has already looked up the default sink a second time.
+constexpr std::uint64_t kSinkRetried = std::uint64_t(1) << 62;
+
+// The plain id, under which m_pending files the read.
+constexpr std::uint64_t readOf(std::uint64_t tried)
+{
+    return tried & ~(kMoved | kSinkRetried);
+}
 
 // Scoped hold of the mainloop lock.
 class LoopLock {
@@ -34,6 +52,16 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// The marked ids of all tries on the connection, parked or running.
+template <typename Queries>
+std::vector<std::uint64_t> triesIn(const std::vector<std::uint64_t> &waiting, const Queries &queries)
+{
+    std::vector<std::uint64_t> tries = waiting;
+    for (const auto &entry : queries)
+        tries.push_back(entry.first);
+    return tries;
+}
+
 } // namespace
 
 PulseVolumeReader::PulseVolumeReader(QString server, std::chrono::milliseconds timeout, QObject *parent)
@@ -87,13 +115,31 @@
         if (!m_pending.count(id))
             return;
         {
-            // A server that stalls gets a fresh connection next time.
             LoopLock lock(m_loop);
-            // This fails every read on the connection, not just the late one.
-            disconnectFromServer();
+            const std::vector<std::uint64_t> tries = triesIn(m_waiting, m_queries);
+            // Only a read that spent its whole time on this connection proves it stalled. A moved
+            // one does not, or a row of late reads would cut off each new connection in turn.
+            const bool stalled = std::any_of(tries.begin(), tries.end(), [id](std::uint64_t tried) {
+                return readOf(tried) == id && !(tried & kMoved);
+            });
+            if (stalled) {
+                // Taken out first, or the disconnect would answer the other reads with nothing.
+                // The queries live to the end of this block, because the operations that the
+                // disconnect ends point to them.
+                const auto queries = std::exchange(m_queries, {});
+                m_waiting.clear();
+                disconnectFromServer();
+                // The others go on over a fresh connection, each until its own time-out. Reads
+                // that were answered meanwhile are left behind.
+                for (std::uint64_t tried : tries) {
+                    const std::uint64_t other = readOf(tried);
+                    if (other != id && m_pending.count(other))
+                        begin(tried | kMoved);
+                }
+            }
         }
         // Called after the lock is released, because the answer may start another read, which
-        // takes it. The empty result that the disconnect posted for this id is then ignored.
+        // takes it. A result that still comes in for this id is then ignored.
         finish(id, std::nullopt);
     });
     LoopLock lock(m_loop);
@@ -168,35 +214,54 @@
 
 void PulseVolumeReader::query(std::uint64_t id)
 {
-    auto query = std::make_unique<Query>(Query{this, id, std::nullopt});
-    pa_operation *operation = pa_context_get_server_info(
-        m_context,
-        [](pa_context *context, const pa_server_info *info, void *userdata) {
+    // The callbacks of one try. A local struct may use the reader's private members.
+    struct Replies {
+        static void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
+        {
             auto *query = static_cast<Query *>(userdata);
             if (!info || !info->default_sink_name || !*info->default_sink_name)
                 return query->reader->complete(query->id, std::nullopt);
             pa_operation *next = pa_context_get_sink_info_by_name(
-                context, info->default_sink_name,
-                [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
-                    auto *query = static_cast<Query *>(userdata);
-                    // libpulse calls this once with the sink and eol 0, then again with a non-zero
-                    // eol to end the list. The reading is stored first and delivered at the end;
-                    // an error leaves it empty.
-                    if (eol == 0 && sink) {
-                        // The loudest channel counts, and PA_VOLUME_NORM is 100%: 24248 / 65536 is
-                        // about 0.37. Amplification above 100% is cut to 1.
-                        const double level = double(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM;
-                        query->reading = Reading{std::clamp(level, 0.0, 1.0), sink->mute != 0};
-                        return;
-                    }
-                    query->reader->complete(query->id, query->reading);
-                },
-                query);
+                context, info->default_sink_name, &Replies::onSinkInfo, query);
             if (!next)
                 return query->reader->complete(query->id, std::nullopt);
             pa_operation_unref(next);
-        },
-        query.get());
+        }
+
+        static void onSinkInfo(pa_context *context, const pa_sink_info *sink, int eol, void *userdata)
+        {
+            auto *query = static_cast<Query *>(userdata);
+            // libpulse calls this once with the sink and eol 0, then again with a non-zero eol to
+            // end the list. The reading is stored first and delivered at the end; an error leaves
+            // it empty.
+            if (eol == 0 && sink) {
+                // The loudest channel counts, and PA_VOLUME_NORM is 100%: 24248 / 65536 is about
+                // 0.37. Amplification above 100% is cut to 1.
+                const double level = double(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM;
+                query->reading = Reading{std::clamp(level, 0.0, 1.0), sink->mute != 0};
+                return;
+            }
+            // The sink went away after the server named it, so another is probably the default
+            // now. Asked only once more, in case the server keeps naming a sink it does not have.
+            if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY
+                && !(query->id & kSinkRetried))
+                return lookUpAgain(query);
+            query->reader->complete(query->id, query->reading);
+        }
+
+        static void lookUpAgain(Query *query)
+        {
+            // Copied out, because erasing the entry destroys the Query.
+            PulseVolumeReader *reader = query->reader;
+            const std::uint64_t tried = query->id;
+            reader->m_queries.erase(tried);
+            reader->query(tried | kSinkRetried);
+        }
+    };
+
+    auto query = std::make_unique<Query>(Query{this, id, std::nullopt});
+    pa_operation *operation =
+        pa_context_get_server_info(m_context, &Replies::onServerInfo, query.get());
     if (!operation)
         return post(id, std::nullopt);
     pa_operation_unref(operation);
@@ -226,7 +291,7 @@
     // Queued even for failures found inside read(), so finish() runs on the owner's thread, after
     // the lock is released.
     QMetaObject::invokeMethod(
-        this, [this, id, reading] { finish(id, reading); }, Qt::QueuedConnection);
+        this, [this, id, reading] { finish(readOf(id), reading); }, Qt::QueuedConnection);
 }
 
 } // namespace quenlark
